When Back opens the quit question on the title screen, the screen carries on as if nobody had been asked. The attract timer stays enabled, so the idle countdown can run behind an open question. The pointer stays hidden although the box can be answered with it, and the info bar still offers prompts that belong to the title. While the question is open, the attract timer should be off, the pointer visible and the info bar hidden. If the player stays, the active title screen should return to its usual state. Quitting should work as it does now.

On entry the title screen sets itself up for a player who is just looking at it: it calls `Pointer().ShowCursor(false)`, then `Marks().SetAttractTimerEnabled(true)`, then fills the info bar. The Back branch of `HandleInput` changes none of that. It fetches the message box and calls `ShowTwoButtons`, so the screen behind the question keeps its idle set-up until an answer arrives.

That set-up does not suit an open question. `MessageBoxW` accepts the pad, the wheel or the pointer, yet the title has hidden the pointer. The info bar names actions of the title, while the box is modal and takes the input. The attract timer matters most: it exists to leave the title when nobody is there, and a player reading a question presses nothing. The box pauses the screens while it shows, but whether that also stops the attract countdown still has to be checked. Turning the timer off explicitly makes the answer irrelevant.

All three settings change at the same two moments, so I put them in one helper, `SetQuitQuestionOpen`, which takes the screen and a flag. Opening and closing then cannot drift apart. It can be a free function in the anonymous namespace because `Marks()`, `Pointer()` and `GetScreenScene()` are public on `Screen`, so the class declaration stays as it is. Overriding `OnPause` and `OnResume` would be the other natural place, but it would need new declarations, and those hooks would probably also fire for boxes that have nothing to do with quitting.

The helper needs the info bar's text component, which the entry code already looks up. I move that lookup into `FindInfoBar` and use it in both places. It returns null when there is no screen scene, no built scene or no such component, so entry fills the same text under the same conditions as before. I considered `box->StartAutoCloseTimer()` as a way to stop the question from standing forever, but I do not know which answer an expired timer gives, and a title that quits by itself would be worse than one that waits.

In `HandleInput` the helper runs inside the check for a message box, just before `ShowTwoButtons`. Without a box nothing is asked, so nothing may change either; otherwise the timer would go off with no answer ever coming to turn it on again. Calling it before the box opens also keeps the order right if the callback ever ran at once.

`OnQuitAnswer` needs more care. Answer 1 sets `quit_` and returns, leaving the timer off so that the attract mode cannot start just before the quit. Any other answer sets `skip_` as today and then restores the idle set-up, but only while the state is `ScreenState::Active`. The callback holds a raw context pointer and could arrive after the title has been left; without that guard it would enable the attract timer and hide the pointer on somebody else's screen. A later visit is safe in any case, since entry sets the pointer and the timer itself.

Take a player who presses Back and then chooses to stay, which is answer 0. Today the timer is enabled, the pointer hidden and the info bar visible from start to finish, and only `skip_` changes. With the new behaviour the timer is disabled, the pointer shown and the info bar invisible once Back is handled, and answer 0 reverses all three and sets `skip_` to true. With answer 1, `quit_` becomes true in both cases, and the three settings now stay as the question left them.

A test should use recording marks and pointer services and pin down the settings after Back, after answer 0 on an active title, and after answer 1. It should also check that Back without a message box touches neither service, and that answer 0 on a title that is gone sets `skip_` without enabling the timer. One assumption remains to be checked against the scene script: restoring makes the info bar visible, which is right as long as the script does not hide it on purpose.

@@ -3,7 +3,8 @@
  * changes to next_. Back opens a two-button box asking whether to quit; OnQuitAnswer sets quit_ or
  * skip_, which the next HandleInput acts on. When the screen is entered as an overlay it fades in
  * and draws its fade quad until OnActive clears the flag. Entering also starts the menu video,
- * enables the attract timer and fills the info bar.
+ * enables the attract timer and fills the info bar. While the quit box is open the attract timer is
+ * off, the pointer shows and the info bar is hidden; the answer to stay puts all three back.
  */
 #include "frontend/flow/title_screen.h"
 
@@ -25,6 +26,22 @@
 }
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kQuitExitCode = 0;
+
+// The info bar's text in the screen's scene; null while no scene is built or it has none.
+glScene::Text* FindInfoBar(Screen& screen) {
+  ScreenScene* screenScene = screen.GetScreenScene();
+  glScene::Scene* scene = screenScene ? screenScene->GetScene() : nullptr;
+  return scene ? scene->FindComponentAs<glScene::Text>(kTitleInfoBarNode) : nullptr;
+}
+
+// Sets the title up for an open quit box, or back to waiting for the player. An open question must
+// not be interrupted by the attract mode, may be answered with the pointer, and takes the input the
+// info bar's prompts are about.
+void SetQuitQuestionOpen(Screen& title, bool open) {
+  title.Marks().SetAttractTimerEnabled(!open);
+  title.Pointer().ShowCursor(open);
+  if (glScene::Text* info = FindInfoBar(title)) info->SetVisible(!open);
+}
 }  // namespace
 
 TitleScreen::TitleScreen(std::string name, ScreenWorld world)
@@ -48,7 +65,7 @@
   }
   Pointer().ShowCursor(false);
   Marks().SetAttractTimerEnabled(true);
-  if (auto* info = scene ? scene->FindComponentAs<glScene::Text>(kTitleInfoBarNode) : nullptr) {
+  if (glScene::Text* info = FindInfoBar(*this)) {
     // The prompts differ when no controller was present at start.
     const std::string text = Marks().IsControllerAbsentAtStart()
                                  ? TextByKey("FRONTEND_InfobarABtn") + " " + TextByKey("FRONTEND_Continue") + " " +
@@ -85,10 +102,15 @@
   if (!title) return;
   // Answer 1 quits; any other answer sets skip_, which makes the next HandleInput return without
   // reading the pad.
-  if (answer == 1)
+  if (answer == 1) {
+    // The attract timer stays off, so nothing comes between the answer and the quit.
     title->quit_ = true;
-  else
-    title->skip_ = true;
+    return;
+  }
+  title->skip_ = true;
+  // An answer that comes after the title was left must not touch the next screen's pointer or start
+  // the attract timer there.
+  if (title->GetState() == ScreenState::Active) SetQuitQuestionOpen(*title, false);
 }
 
 void TitleScreen::HandleInput() {
@@ -105,9 +127,12 @@
   if (!pad) return;
   // Back first: Escape gives Back and Start in one frame and must only ask.
   if (pad->IsPressed(PadButton::Back)) {
-    if (MessageBoxW* box = GetMessageBox())
+    // Without a box nothing is asked, and no answer would put the title back.
+    if (MessageBoxW* box = GetMessageBox()) {
+      SetQuitQuestionOpen(*this, true);
       box->ShowTwoButtons(TextByKey(kTitleQuitQuestionKey), kTitleStayLabel, kTitleQuitLabel,
                           &TitleScreen::OnQuitAnswer, this);
+    }
   } else if (pad->IsPressed(PadButton::Accept) || pad->IsPressed(PadButton::Start)) {
     // The animations are stopped only when the change is accepted.
     if (ChangeScreen(next_)) {
